Choosing a period in the payments journal means setting both dates by hand, and while the period is on each date change reruns the list, so it passes through ranges nobody asked for. Users need to pick the current or previous day, month, quarter or year in one action, see which of these is in force, and move to the adjacent period of the same length. Either action should switch the period on and run the list once, keeping the selected payment if it is still listed. Also, if opening the window fails while it reads the payment kind, later date changes must still rerun the list.

The period in this window is made of a check box, dateOn_, and two date fields, from_ and to_. All three are connected to the same rerun lambda, which calls Zapros(currentId()) unless loading_ is set. For a single date corrected by hand that is right. It is a poor fit for the usual request, which is a whole month or quarter, because both ends have to move and each of them triggers its own run.

Take 15 May 2024 with the period on and both fields at 15.05.2024, and suppose I want April. If I change the start first, the list runs for 01.04.2024 to 15.05.2024, and then again for 01.04.2024 to 30.04.2024. If I change the end first, the first run covers 15.05.2024 to 30.04.2024, which is back to front and probably lists nothing. The selected payment is then lost before the second run can look for it.

The class already has the means to avoid this. showEvent() raises loading_ while it sets both dates and then calls Zapros() itself. What is missing is a way for the user to trigger the same kind of joint change. I therefore add a period menu and two step buttons beside the date fields. Both go through one lambda, applyPeriod, which sets both ends and the check box while loading_ is held and then runs the list once.

With that in place, choosing the previous month on 15 May 2024 sets 01.04.2024 and 30.04.2024, ticks dateOn_, and calls Zapros(currentId()) a single time. None of the three signals reaches the database, since rerun checks loading_ first. The current record is still passed on, so a selected April payment stays selected. That is the same rule rerun already follows for a change by hand.

I considered blocking the signals of the three widgets instead of using loading_. That would also silence any other listener on those widgets, and it would give the window a second mechanism for the same purpose. The flag affects only the rerun, which is exactly what has to be held back, so I keep to it.

For the menu I prefer a small table to a separate handler for each entry. Every choice is a calendar unit of 0, 1, 3 or 12 months, where 0 stands for the day itself, together with a shift of 0 or -1 units. ChoiceSpan() finds the start of the unit that contains today and leaves the shift to ShiftSpan(). For the quarter on 15 May 2024, (5 - 1) % 3 is 1, so the first day moves back one month from 01.05 to 01.04 and the span ends on 30.06. The previous quarter is then 01.01.2024 to 31.03.2024.

Stepping needs more care than adding a number of days. February 2024 has 29 days, so moving 01.02.2024 to 29.02.2024 forward by its own length in days would give 01.03 to 29.03 and cut two days off March. ShiftSpan() therefore checks whether the span starts on the first of a month and ends on the last day of one. If it does, the function counts months and recomputes the end from the new start, which gives 01.03.2024 to 31.03.2024.

Any other span moves by its length in days with both ends counted. The week 10.05.2024 to 16.05.2024 is seven days long, so one step back gives 03.05.2024 to 09.05.2024, with no gap and no overlap. A single day such as 01.03.2024 is not taken for a month, because its end is not the last day of March, and one step back gives 29.02.2024.

The two fields do not force each other into order, so a user can leave the start after the end. Without special handling, 20.05.2024 to 10.05.2024 would have a length of -9 days, and the forward button would move backwards. ShiftSpan() swaps the ends first, so the span becomes 10.05 to 20.05, eleven days, and a step forward gives 21.05.2024 to 31.05.2024. I leave dates typed by hand alone, because reordering them while somebody is still editing would be a surprise.

Both controls switch the period on even if it was off. Choosing a month that then has no effect on the list would be confusing, and the user can still untick dateOn_ afterwards. Because the dates stay visible in the fields, the result of a step can be read at once. For the menu I also make the entries checkable and refresh their ticks in aboutToShow, comparing each span with the fields. The tick therefore reflects dates entered by hand as well, and no entry is ticked while the period is off.

The current date is read when an entry is triggered or the menu opens, not when the window is built. The object can probably live much longer than one showing, so a date captured in the constructor would become stale after midnight.

Relying on loading_ in a second place makes a weakness in showEvent() more relevant. The flag is raised before FirstPayKind(s_) runs and lowered only after the dates are set. If that call throws, ui::Guarded reports the failure and the window stays open, but loading_ remains true. From then on rerun does nothing, so ticking the period or changing a date leaves the old list on screen until a later showing succeeds.

I fix that by reading the kind before the flag is raised and by holding the flag with QScopedValueRollback in both places. An exception then cannot leave it set. On a successful showing the outcome is the same as today: the first kind, both dates at the current day, and one explicit Zapros(). The comment in rerun also has to change, because showEvent() is no longer the only code that holds it back.

The public interface stays as it is, so tests that read the totals through figure() need no change. New tests should find the step buttons and menu actions by object name. They should pin February 2024 forward to the whole of March, the seven-day week back to the week before it, and the reversed pair from above. They should also check that dateOn() ends up ticked and that a selected payment inside the new period stays current. For the menu, expected dates should be computed from the current day, since the entries depend on it.

@@ -4,7 +4,8 @@
  * and Zapros() hands the same copy to the list query and the totals so that they agree. Adding and
  * editing go through the editor_ dialog and then rerun the list on the record concerned. Each
  * non-spontaneous show resets the kind and dates, with loading_ holding back the date signals
- * until both ends are set.
+ * until both ends are set. The period menu and the step buttons beside the dates use the same flag:
+ * they set both ends, switch the period on and run the list once.
  */
 #include "oper_oplata.h"
 
@@ -31,10 +32,66 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace operations;
+
+namespace {
+
+// A period by its first and its last day.
+struct DateSpan {
+    QDate from, to;
+    friend bool operator==(const DateSpan&, const DateSpan&) = default;
+};
+
+// An entry of the period menu: the calendar unit of `months` months that holds the current day
+// (0: the day itself), moved by `steps` units.
+struct PeriodChoice {
+    const char16_t* objectName;
+    const char16_t* caption;
+    int months; // 0 or a divisor of 12, so that the units start with January
+    int steps;
+};
+
+const PeriodChoice kPeriodChoices[] = {
+    {u"periodToday", u"Сегодня", 0, 0},
+    {u"periodYesterday", u"Вчера", 0, -1},
+    {u"periodMonth", u"Текущий месяц", 1, 0},
+    {u"periodLastMonth", u"Прошлый месяц", 1, -1},
+    {u"periodQuarter", u"Текущий квартал", 3, 0},
+    {u"periodLastQuarter", u"Прошлый квартал", 3, -1},
+    {u"periodYear", u"Текущий год", 12, 0},
+    {u"periodLastYear", u"Прошлый год", 12, -1},
+};
+
+// The span moved by `steps` times its own length. Whole months stay whole months (February goes to
+// the full March); any other span moves by its number of days. Ends given back to front are put in
+// order first.
+DateSpan ShiftSpan(DateSpan span, int steps)
+{
+    if (span.to < span.from) std::swap(span.from, span.to);
+    if (span.from.day() == 1 && span.to.day() == span.to.daysInMonth()) {
+        const int months = (span.to.year() - span.from.year()) * 12 + span.to.month() - span.from.month() + 1;
+        const QDate first = span.from.addMonths(steps * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = span.from.daysTo(span.to) + 1;
+    return {span.from.addDays(steps * days), span.to.addDays(steps * days)};
+}
+
+// The dates a menu entry stands for on the day `today`.
+DateSpan ChoiceSpan(const PeriodChoice& c, const QDate& today)
+{
+    if (c.months == 0) return ShiftSpan({today, today}, c.steps);
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-((today.month() - 1) % c.months));
+    return ShiftSpan({first, first.addMonths(c.months).addDays(-1)}, c.steps);
+}
+
+} // namespace
 
 // Builds and wires the window but does not run the list; that waits for showEvent(). The editor
 // dialog is used by reference and has to outlive this window.
@@ -56,6 +113,16 @@
     to_ = MakeDateEdit(this, QStringLiteral("dateTo"));
     from_->setAccessibleName(QStringLiteral("Дата операции: с"));
     to_->setAccessibleName(QStringLiteral("Дата операции: по"));
+    QPushButton* back = ui::MakeButton(this, QStringLiteral("periodBack"), QStringLiteral("<"),
+                                       QStringLiteral("Предыдущий период"));
+    QPushButton* forward = ui::MakeButton(this, QStringLiteral("periodForward"), QStringLiteral(">"),
+                                          QStringLiteral("Следующий период"));
+    // The captions are bare signs, so screen readers get words.
+    back->setAccessibleName(QStringLiteral("Предыдущий период"));
+    forward->setAccessibleName(QStringLiteral("Следующий период"));
+    QPushButton* period = ui::MakeButton(this, QStringLiteral("period"), QStringLiteral("Период"));
+    auto* periodMenu = new QMenu(period);
+    period->setMenu(periodMenu);
 
     auto* filters = new QGridLayout;
     filters->addWidget(ui::BuddyLabel(this, QStringLiteral("Вид оплаты"), kind_), 0, 0);
@@ -69,6 +136,7 @@
     dates->addWidget(dateOn_);
     dates->addWidget(from_);
     dates->addWidget(to_);
+    for (QPushButton* b : {back, forward, period}) dates->addWidget(b);
     dates->addStretch(1);
     filters->addLayout(dates, 2, 0, 1, 4);
     filters->setColumnStretch(1, 1);
@@ -148,13 +216,45 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // every change of a filter runs the list again
     auto rerun = [this] {
-        // Skipped while showEvent() sets the dates. Otherwise the current record is passed on, so
-        // the selection survives a filter change if the record is still listed.
+        // Skipped while showEvent() or applyPeriod sets the dates; both run the list themselves.
+        // Otherwise the current record is passed on, so the selection survives a filter change if
+        // the record is still listed.
         if (!loading_) ui::Guarded([&] { Zapros(currentId()); });
     };
     connect(dateOn_, &QCheckBox::toggled, this, rerun);
     connect(from_, &QDateEdit::dateChanged, this, rerun);
     connect(to_, &QDateEdit::dateChanged, this, rerun);
+
+    // Sets both ends and switches the period on with the reruns held back, then runs the list once.
+    auto applyPeriod = [this](const DateSpan& span) {
+        ui::Guarded([&] {
+            {
+                const QScopedValueRollback<bool> hold(loading_, true);
+                from_->setDate(span.from);
+                to_->setDate(span.to);
+                dateOn_->setChecked(true);
+            }
+            Zapros(currentId());
+        });
+    };
+    auto step = [this, applyPeriod](int steps) {
+        applyPeriod(ShiftSpan({from_->date(), to_->date()}, steps));
+    };
+    connect(back, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(forward, &QPushButton::clicked, this, [step] { step(1); });
+    for (const PeriodChoice& c : kPeriodChoices) {
+        QAction* a = periodMenu->addAction(QString::fromUtf16(c.caption));
+        a->setObjectName(QString::fromUtf16(c.objectName));
+        a->setCheckable(true);
+        // The current date is read on use, since the window may stay open past midnight.
+        connect(a, &QAction::triggered, this,
+                [applyPeriod, c] { applyPeriod(ChoiceSpan(c, QDate::currentDate())); });
+        // The tick follows the fields, so it is also right for dates entered by hand.
+        connect(periodMenu, &QMenu::aboutToShow, a, [this, a, c] {
+            const DateSpan shown{from_->date(), to_->date()};
+            a->setChecked(dateOn_->isChecked() && ChoiceSpan(c, QDate::currentDate()) == shown);
+        });
+    }
 }
 
 void oper_oplata::showEvent(QShowEvent* e)
@@ -164,15 +264,18 @@
     // it.
     if (e->spontaneous()) return;
     ui::Guarded([&] {
-        // setDate() emits dateChanged when the value changes. Without the flag, the list could run
-        // with a new start date and an old end date, and then again. The counterparty and the
-        // period's check box are not reset here.
-        loading_ = true;
+        // Read before the flag is raised: a failure here must not leave the date signals held back.
         oplata_ = FirstPayKind(s_);
         kind_->setText(oplata_ != 0 ? warehouse::FGetNameOplata(s_, oplata_) : QString());
-        from_->setDate(QDate::currentDate());
-        to_->setDate(QDate::currentDate());
-        loading_ = false;
+        {
+            // setDate() emits dateChanged when the value changes. Without the flag, the list could
+            // run with a new start date and an old end date, and then again. The counterparty and
+            // the period's check box are not reset here.
+            const QScopedValueRollback<bool> hold(loading_, true);
+            const QDate today = QDate::currentDate();
+            from_->setDate(today);
+            to_->setDate(today);
+        }
         const bool readOnly = ReadOnlyLevel();
         add_->setVisible(!readOnly);
         delete_->setVisible(!readOnly);
